A ui-param that collects changes should hold all its value reports until the flush, and the flush should deliver all of them. Today, setting "bridge" or "element" while collecting still reports to the control at once. A "param-change" with a count of 0 is forgotten, although the same event from element 0 means the whole ui-param outside a collection. If the control fails on one run, the later runs are lost. A control that starts a new collection from inside a flushed report clears the marks still being walked. Controls end up showing stale values. Outside a collection, reports should stay as they are.

Collecting is meant to be simple: between beginCollectChanges and flushChangedElements the control hears no value changes, and afterwards it hears each of them once, in as few runs as possible. CControlSurfaceBase relies on this: it begins a collection on its params and later flushes each of them, checking the error of each flush. The present lines keep that promise only in part, on the way in as well as on the way out.

On the way in, the decision between reporting and marking is taken separately in each handler. attrSharedAttributeValue, onGroupChange and the replacing branch of onParamChange each test m_isCollecting and call markChanged(-1, 1) before they would reach reportWhole. attrBridge and attrElement call reportWhole without that test. So a new "element" set in the middle of a collection goes straight to handleUIParam, while a group change at the same moment waits. Nothing in the code explains the difference, and it looks like an omission.

The second gap is the empty run. reportWhole tells the control of the whole ui-param with handleUIParam(this, 0, 0), so a first of 0 with a count of 0 is the form that means everything. onParamChange reads both "element-offset" and "element-count" with a fallback of 0. An event that carries neither, or carries zeros, and is not replacing therefore reports the whole ui-param when nothing is being collected. While collecting, the same event reaches markChanged(0, 0), whose loop runs zero times.

With values: an event in the current group has first 0, count 0 and is-replacing false, and it arrives during a collection. Today m_changedElements stays empty, find(-1) gives null, begin() gives null, and the flush returns without calling the control. With the new lines markChanged records the whole mark, and the flush calls handleUIParam(this, 0, 0), the same call as outside a collection.

The third gap is in the flush itself. It returns at the first error from handleUIParam. By then m_isCollecting is already false and the remaining marks are still in the map, where the next beginCollectChanges clears them. Suppose elements 2, 3 and 7 are marked and the control fails on the run (2, 2). Today the run (7, 1) is never reported. Afterwards both calls are made, and the error of (2, 2) is still what the caller gets.

The fourth gap is that the flush walks m_changedElements while it calls out. A control that calls beginCollectChanges from inside a report gets through, because m_isCollecting is already false, and that call clears the map. The walk then continues from a node that clear has probably freed. I do not know of a control that does this, but the class offers the call publicly and should survive it.

For the way in, I put the decision into reportWhole. If the ui-param is collecting, it marks the whole ui-param and returns null; otherwise it reports. Then attrBridge and attrElement become correct without a test of their own, and the three copies of the test in the other handlers can go. The alternative is to copy the test into attrBridge and attrElement as well, but that repeats the pattern that let the two be forgotten. The consequence is that any other caller of reportWhole also waits during a collection, which is the rule I want.

Holding the report is also safe for marks made earlier. When the element offset or the bridge changes, runs marked before may no longer mean the same elements. Marking the whole ui-param supersedes them, so the control rereads everything at the flush. markChanged now drops the single marks when the whole mark is set, and ignores further marks after it. The flush already preferred the whole mark over the single ones, so this only stops collecting entries that would never be used.

In markChanged I treat any count of 0 or less as the whole ui-param, not just the run from element 0. An event with first 5 and count 0 names no element that I could mark, and outside a collection it still goes to handleUIParam(this, 5, 0) as before. What each control makes of that call I would have to check. A whole report at the flush is the cautious answer, because it can cost a redundant refresh but cannot leave a stale value.

For the way out, the flush first turns the marks into a local list of runs and empties the map, and only then calls the control. I use a std::vector of a small first and count pair, because the private members are declared in the header and this needs no new one. The runs are joined as before: consecutive keys extend the last run, anything else starts a new one, and the whole mark gives the single run (0, 0).

If the control begins a new collection during one of these reports, the runs not yet delivered should follow the rule that the control has just asked for. So each turn of the loop looks at m_isCollecting and, when it is set, marks the run for the new collection instead of reporting it. Reporting the rest anyway would be simpler, but it would send value reports in the middle of a collection. The whole run passes through markChanged correctly too, since its count is 0.

Several runs can now fail in one flush, while the return value carries one error. attrBridge already has a convention for two errors: the lookup error is returned and the other one goes through CError::logAndDelete. I give that convention a small helper, keepFirstError, and use it in both places. In attrBridge the result is the same as today, because a null lookup passes the other error on and a set lookup wins. The flush adds its location line once, to the error it returns.

Some things stay as they are on purpose. The limit kMaxMarkedRun keeps its value of 1024 and still applies to one run. Activity is still updated at once in onGroupChange and onParamChange, because a collection is about values and not about whether the control is enabled. The direct path in onParamChange passes first and count through unchanged.

Tests should cover each gap separately. Setting "element" and "bridge" during a collection should give no value report until the flush, and then exactly one with (0, 0). An event without elements should survive to the flush in the same way. With elements 2, 3 and 7 marked and a control that fails on its first report, both runs should arrive and the first message should be returned. A control that begins collecting inside the first report should get the second run only at the next flush. The expectation in CUIParamTest that a flush returns no message should keep holding, since a flush without failures still returns null.

@@ -3,6 +3,7 @@
 #include "Core/CAttrMap.h"
 #include "Core/CClassInfo.h"
 #include "Core/CError.h"
+#include "Core/CIntMap.h"
 #include "Core/CIntegerText.h"
 #include "Core/CSharedAttribute.h"
 #include "UI/CParamBridge.h"
@@ -10,6 +11,8 @@
 #include "UI/CUIParam.h"
 #include "UI/CUIParamUpdateHandler.h"
 
+#include <vector>
+
 namespace zyn {
 
 namespace {
@@ -21,10 +24,53 @@
 // marks stay a handful whatever count an event carries.
 constexpr int32_t kMaxMarkedRun = 1024;
 
+// The key among the marks that stands for the whole ui-param.
+constexpr int32_t kWholeMark = -1;
+
+// Consecutive elements, as CUIParamUpdateHandler::handleUIParam takes them.
+struct SElementRun
+{
+    int32_t first;
+    int32_t count;
+};
+
+// How a change of the whole ui-param is reported.
+constexpr SElementRun kWholeRun = {0, 0};
+
 int32_t uiParamIntAttr(CObject& object, const char* name, int32_t fallback)
 {
     CAttrValue* value = object.findAttr(CString(name));
     return value ? CIntegerText::readOr(*value, fallback) : fallback;
+}
+
+// Empties the marks and gives what they stood for: the whole ui-param, or
+// the runs of consecutive elements in ascending order.
+std::vector<SElementRun> takeMarkedRuns(CIntMap<bool>& marks)
+{
+    std::vector<SElementRun> runs;
+    if (marks.find(kWholeMark)) {
+        runs.push_back(kWholeRun);
+        marks.clear();
+        return runs;
+    }
+    for (auto* node = marks.begin(); node; node = marks.next(node)) {
+        if (!runs.empty() && int64_t(runs.back().first) + runs.back().count == node->key)
+            ++runs.back().count;
+        else
+            runs.push_back({node->key, 1});
+    }
+    marks.clear();
+    return runs;
+}
+
+// One error for the caller out of two: the first is kept, the next goes to
+// the trace. Either may be null.
+ZYN_MUST_CHECK CError* keepFirstError(CError* first, CError* next)
+{
+    if (!first)
+        return next;
+    CError::logAndDelete(next);
+    return first;
 }
 
 } // namespace
@@ -122,7 +168,12 @@
 {
     if (!m_updateHandler)
         return nullptr;
-    if (CError* error = m_updateHandler->handleUIParam(this, 0, 0))
+    // While changes are collected, the control hears of it from the flush.
+    if (m_isCollecting) {
+        markChanged(kWholeRun.first, kWholeRun.count);
+        return nullptr;
+    }
+    if (CError* error = m_updateHandler->handleUIParam(this, kWholeRun.first, kWholeRun.count))
         return CError::add(error, ZYN_HERE, getFullName());
     return nullptr;
 }
@@ -155,10 +206,7 @@
         error = reportWhole();
     if (m_bridge)
         listenObject(m_bridge->getFullName(), CString(kUIParamChange), CString(kUIParamChange));
-    if (lookup) {
-        CError::logAndDelete(error);
-        error = lookup;
-    }
+    error = keepFirstError(lookup, error);
     return error ? CError::add(error, ZYN_HERE, getFullName()) : nullptr;
 }
 
@@ -168,6 +216,8 @@
     if (element == m_elementOffset)
         return nullptr;
     m_elementOffset = element;
+    // Every element moves: the whole ui-param is reported, or marked while
+    // changes are collected, which covers the marks made under the old offset.
     if (CError* error = reportWhole())
         return CError::add(error, ZYN_HERE, getFullName());
     return nullptr;
@@ -176,10 +226,6 @@
 CError* CUIParam::attrSharedAttributeValue(CAttrValue& value)
 {
     m_sharedValueText = value.toText();
-    if (m_isCollecting) {
-        markChanged(-1, 1);
-        return nullptr;
-    }
     if (CError* error = reportWhole())
         return CError::add(error, ZYN_HERE, getFullName());
     return nullptr;
@@ -192,10 +238,6 @@
         return nullptr;
     m_groupIndex = group;
     updateActivity();
-    if (m_isCollecting) {
-        markChanged(-1, 1);
-        return nullptr;
-    }
     if (CError* error = reportWhole())
         return CError::add(error, ZYN_HERE, getFullName());
     return nullptr;
@@ -216,10 +258,6 @@
     // A replacing change may also have dropped elements beyond its run:
     // the control hears of the whole ui-param.
     if (isReplacing || first < 0 || count < 0) {
-        if (m_isCollecting) {
-            markChanged(-1, 1);
-            return nullptr;
-        }
         if (CError* error = reportWhole())
             return CError::add(error, ZYN_HERE, getFullName());
         return nullptr;
@@ -235,11 +273,22 @@
 }
 
 // --- collecting -------------------------------------------------------------------
+//
+// Between beginCollectChanges and flushChangedElements no value change
+// reaches the control: reportWhole and onParamChange mark it instead. The
+// flush then reports every mark, whatever the control answers to one of
+// them. Changes of the activity are not collected.
 
 void CUIParam::markChanged(int32_t first, int32_t count)
 {
-    if (first < 0 || count > kMaxMarkedRun) {
-        m_changedElements.findOrInsert(-1)->value = true;
+    // The whole ui-param covers every element marked before or after it.
+    if (m_changedElements.find(kWholeMark))
+        return;
+    // A run without elements names none that could be marked; from element 0
+    // it is the report of the whole ui-param itself.
+    if (first < 0 || count <= 0 || count > kMaxMarkedRun) {
+        m_changedElements.clear();
+        m_changedElements.findOrInsert(kWholeMark)->value = true;
         return;
     }
     for (int64_t key = first; key < int64_t(first) + count && key <= INT32_MAX; ++key)
@@ -259,27 +308,22 @@
     if (!m_isCollecting)
         return nullptr;
     m_isCollecting = false;
-    if (m_changedElements.find(-1)) {
-        if (CError* error = reportWhole())
-            return CError::add(error, ZYN_HERE, getFullName());
-        m_changedElements.clear();
-        return nullptr;
-    }
-    auto* node = m_changedElements.begin();
-    while (node) {
-        const int32_t first = node->key;
-        int32_t last = first;
-        node = m_changedElements.next(node);
-        while (node && node->key == last + 1) {
-            last = node->key;
-            node = m_changedElements.next(node);
+    // The marks are taken before the control hears of any: it may begin a
+    // new collection from inside a report, which clears them.
+    const std::vector<SElementRun> runs = takeMarkedRuns(m_changedElements);
+    CError* firstError = nullptr;
+    for (const SElementRun& run : runs) {
+        // The control collects again: what is left waits for that flush.
+        if (m_isCollecting) {
+            markChanged(run.first, run.count);
+            continue;
         }
-        if (m_updateHandler)
-            if (CError* error = m_updateHandler->handleUIParam(this, first, last - first + 1))
-                return CError::add(error, ZYN_HERE, getFullName());
-    }
-    m_changedElements.clear();
-    return nullptr;
+        if (!m_updateHandler)
+            break;
+        // A run the control fails on does not keep the others from it.
+        firstError = keepFirstError(firstError, m_updateHandler->handleUIParam(this, run.first, run.count));
+    }
+    return firstError ? CError::add(firstError, ZYN_HERE, getFullName()) : nullptr;
 }
 
 } // namespace zyn
